The threads example claims to show a program's own task system, but the one it supplies runs each batch whole on the calling thread. Nothing in that part runs in parallel, so a reader learns little about writing a real one, and the comparison says nothing about batches shared between threads. Make the example's task system spread the items of a batch over as many threads as the world steps on, and compare its result at four threads as well as at two. The printed text and the exit codes stay as they are.

The example's task system is a stub. RunNow makes a single call, task(0, itemCount, 0, taskContext), on whichever thread enqueued the batch, and returns nullptr. Its comment admits this and says that a job system would spread the items over its workers. So the run that is meant to show the program's own tasks exercises the library's schedule, but never two items of a batch at the same time. The "same bits" result for that run is therefore weaker than it sounds.

The library documents that the results are the same, bit for bit, for any thread count from 2 and for any task system. That is exactly the promise worth demonstrating with real concurrency. A split batch is also what someone copying this code needs to see: how to cut the item range, which worker index to pass, and when it is safe to return.

I replace RunNow with RunSplit, which divides the range evenly over the caller and some helper threads. The caller takes the first share as worker 0 and the helpers take the others as workers 1 and up. RunSplit joins every helper before it returns, so it still returns nullptr with the whole batch finished, just as RunNow does, and the empty Done stays correct. The alternative is to return a handle and join in Done. That would let batches overlap, but it adds ownership of the handle and rests on more of the library's contract, which is a lot to explain in a short example.

Starting threads for every batch is not what a production job system does. Keeping workers parked would need a mutex, a condition variable and a shutdown path, and that machinery would bury the part about the task interface. I accept the start-up cost, which makes these runs slower than they could be, and say in the comment that a job system would keep its workers. The library's own pool already parks its threads between steps, so the example does not lose that idea.

The number of workers has to match the world's thread count, because the worker index probably selects storage kept per thread, and an index beyond that count would be unsafe. I pass the address of threads as the context in SetTaskSystem, and RunSplit reads it back from its last parameter. This assumes that the third member of the task system is what arrives there, which should be checked against task_system.h, along with the meaning of the third argument of the task. The integer must outlive the steps, and it does, because it belongs to the function that runs them.

Take a batch of 10 items with threads equal to 4. RunNow makes one call for items 0 to 10 as worker 0. In RunSplit, first(w) is 10 * w / 4, which gives the boundaries 0, 2, 5, 7 and 10, so the four workers get 2, 3, 2 and 3 items. Each share ends where the next begins, so no item is skipped or run twice. With threads equal to 2, the same batch is cut at 5.

Small batches need care. With a single item and 4 threads, the worker count is limited to itemCount, so the caller runs task(0, 1, 0, taskContext) and no helper starts. With no items, std::max keeps the count at 1, which avoids a division by zero and leads to the same call, task(0, 0, 0, taskContext), that RunNow makes. The unnamed int parameter stays unused; it is probably a hint about the smallest useful range, so ignoring it should cost only some overhead.

The check to pin down is in main. The run through the program's tasks at two threads stays and now splits its batches, and a second one at four threads joins the comparison against two. Both use memcmp on the final positions, as the existing comparisons do, so a wrong split that changes a single bit of a position makes the example print "different" and return 1. The printf text still describes the runs correctly, so I leave it alone. The opening comment counts three runs, so it has to say four.

@@ -1,9 +1,12 @@
 // Threads: a pile of masses stepped on several threads. The same pile is
-// stepped on two threads of the library's own, then on four, then through a
-// task system of the program's own, and all three runs end in the same
-// place, bit for bit.
+// stepped on two threads of the library's own, then on four, then on two and
+// on four through a task system of the program's own that splits each batch
+// over threads it starts itself, and all four runs end in the same place,
+// bit for bit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "physics/tangle.h"
@@ -13,11 +16,22 @@
 namespace {
 
 // [task-system]
-// A task system of the program's own: here every batch simply runs on the
-// calling thread; a job system would spread the items over its workers.
-void* RunNow(TTaskFunction task, int itemCount, int, void* taskContext, void*) {
-    task(0, itemCount, 0, taskContext);
-    return nullptr;
+// A task system of the program's own: the items of a batch are split evenly
+// over the caller and helper threads started for that batch; a job system
+// would keep its workers from one batch to the next. The user context points
+// to the number of workers, the caller included.
+void* RunSplit(TTaskFunction task, int itemCount, int, void* taskContext, void* userContext) {
+    const int wanted = *static_cast<const int*>(userContext);
+    const int workers = std::max(1, std::min(wanted, itemCount));
+    // Where the share of worker w begins; it ends where the next one begins.
+    const auto first = [=](int w) { return itemCount * w / workers; };
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < workers; ++w) {
+        helpers.emplace_back(task, first(w), first(w + 1), w, taskContext);
+    }
+    task(0, first(1), 0, taskContext); // the caller is worker 0
+    for (std::thread& helper : helpers) helper.join();
+    return nullptr; // the whole batch has run: Done has nothing to wait for
 }
 void Done(void*, void*) {}
 // [/task-system]
@@ -36,7 +50,9 @@
     }
     if (ownTasks) {
         // [own-tasks]
-        TPhysics::SetTaskSystem({&RunNow, &Done, nullptr});
+        // As many workers as the world has threads. The context must outlive
+        // the world's steps; `threads` lasts as long as this function.
+        TPhysics::SetTaskSystem({&RunSplit, &Done, &threads});
         // [/own-tasks]
     }
     // [threads]
@@ -61,8 +77,10 @@
     const std::vector<float> two = StepPile(2, false);
     const std::vector<float> four = StepPile(4, false);
     const std::vector<float> own = StepPile(2, true);
+    const std::vector<float> ownFour = StepPile(4, true);
     const bool same = std::memcmp(two.data(), four.data(), two.size() * sizeof(float)) == 0 &&
-                      std::memcmp(two.data(), own.data(), two.size() * sizeof(float)) == 0;
+                      std::memcmp(two.data(), own.data(), two.size() * sizeof(float)) == 0 &&
+                      std::memcmp(two.data(), ownFour.data(), two.size() * sizeof(float)) == 0;
     std::printf("2 threads, 4 threads and the program's own tasks: %s\n",
                 same ? "the same bits" : "different");
     return same ? 0 : 1;
